Columns with nulls are written one value at a time. As soon as an array has a single null, each present value goes to the output stream in its own write, while an array without nulls goes out in bulk. A small piece that no longer fits among the gathered bytes also costs a write of its own to the underlying sink. Please write neighbouring present values together, straight from the array's memory where no widening is needed, and keep gathering small pieces when the buffer is full. The bytes of the file must stay the same.

The slow path starts in writeRun. If run.array->null_count() is 0, the whole run goes to writeValues in one call. Otherwise the loop tests IsValid for each row and calls writeValues with a count of 1 for each present row. The choice depends on the whole array, so a single null anywhere in it moves all of its rows to the slow path.

Each of those single-value calls repeats work that belongs to the run. writeValues asks for the width of the type, asks for the first value of the array, compares the width with width_ and then calls put, which goes through the Write of the stream. For an int64 column, all of this is done to move eight bytes. For narrower integers, wide_ is also reassigned to hold a single element.

The sink adds a cost of its own. When a piece does not fit behind the gathered bytes, Write flushes and then hands that piece to sink_ directly, however small it is. Suppose gathered_ is four bytes short of kGathered and an eight-byte value arrives. Today sink_ gets the gathered bytes in one call and the eight bytes in a second call. A column written value by value meets this again each time the buffer fills up.

The unit I want is the stretch: neighbouring rows of an array that are all present or all null. Plain pages hold only the present values, so a stretch of present rows lies in the array's memory exactly as the page needs it, provided the width matches. The levels are runs of equal bits, which is almost the same division. Three places walk over validity today, namely the null count in Page::add, the loop in levelsOf and the loop in writeRun, and all three can use one helper.

I considered storing the stretches in Page, next to the runs, so that validity is read only once. With alternating nulls that means an entry for every row, which could take far more memory than the values of the page. Reading the bitmap again is cheap, so I prefer a function template, forStretches, that calls a visitor and stores nothing. Arrow has bit run readers too, but as far as I know they are in its internal namespace, and I do not want to depend on that for a few lines.

The helper reads the validity bitmap directly. The bitmap starts at the beginning of the buffer and not at the array's offset, so a sliced array needs the offset added before the lookup and subtracted again before the visitor gets the row. If the array has no nulls, or no bitmap, the visitor gets all rows as one present stretch. This also makes the special case in writeRun unnecessary.

To find the end of a stretch, I compare a whole byte of the bitmap where the position is a multiple of eight and at least eight rows remain. A byte of 0xff continues a present stretch and a byte of 0 continues an absent one. In all other cases the search goes bit by bit. This keeps long stretches fast without intrinsics or a newer language version, and it never looks at a bit beyond the requested rows.

Take an int64 array with the validity 1,1,0,1. Today writeRun makes three writes of 8 bytes. With stretches it makes one write of 16 bytes and one of 8 bytes, and the same 24 bytes reach the page. The gain grows with the distance between nulls: if a run of 100000 rows has its only null at row 50000, 99999 writes become two, one of 400000 bytes and one of 399992 bytes.

The levels must not change by a single byte. For 1,1,0,1 they are still the runs (2, present), (1, absent) and (1, present). One detail needs care: a stretch ends where its array ends, but a run of levels may continue into the next array. levelsOf therefore keeps its pending count across arrays and writes a run only when the presence changes. If one chunk ends with two present rows and the next begins with three, the result is one run of 5, as it is today.

Integers narrower than the physical width cannot be copied as they are. For these I collect all present values of the run in wide_ and write them in one put. An int16 run of 7, null, -3 causes two writes of four bytes today. Afterwards wide_ holds 7 and -3, and one write of eight bytes follows. This needs no more memory than today's path without nulls, which already widens a whole run into the same vector. A run that is entirely null leaves wide_ empty, and then I skip the write.

In the sink, only a piece larger than kGathered should bypass the buffer. If a smaller piece does not fit, the gathered bytes are flushed first, and then the piece starts the next round of gathering. In the example with four bytes of room, sink_ gets one call, and the eight bytes wait in gathered_. This also applies to mid-sized pieces of columns without nulls, which are now copied once instead of causing their own call.

The order of the bytes and the reported position stay correct. position() adds written_ and the size of gathered_, so it makes no difference whether a piece has been handed over or is still waiting. The flush before a large piece remains, so nothing overtakes the gathered bytes. If that flush fails, Write still returns its status at once, before it accepts the new piece.

The page header depends on page_.nulls, because valueBytes() subtracts the nulls from the rows. Today add counts them with IsNull, row by row. With the helper, add sums the lengths of the absent stretches, so the declared size and the values actually written come from the same reading of the bitmap. A batch may begin or end in the middle of a stretch. This does no harm, because the count is a sum and the run still grows across batches of the same array.

Tests should compare the complete file with one built from the same expected levels and values, or at least read it back. Useful cases are nulls at the first and last row, stretches that cross a byte of the bitmap, arrays sliced at an offset that is not a multiple of eight, chunks that meet with equal presence, and a chunk that is all null. Each should run with int64 and with a narrow type such as int16. A sink that records the sizes of its writes can pin down that a small piece never follows a full buffer as a write of its own.

@@ -4,7 +4,8 @@
  * groups, and writeGroup runs a FlatColumnWriter for each column. That writer packs batches of
  * rows into a Page of runs, writes each page's header, levels and values, and then enters the
  * chunk in Parquet's metadata builder. All bytes pass through GatheringSink, whose position gives
- * the chunks' offsets, and close writes the footer from the builder.
+ * the chunks' offsets, and close writes the footer from the builder. Where an array has nulls, its
+ * rows are taken in stretches that are all present or all null, not one by one.
  */
 #include "files/FlatFileWriter.h"
 
@@ -38,13 +39,50 @@
   std::int64_t rows;
 };
 
+bool bitAt(const std::uint8_t* bits, std::int64_t at) {
+  return ((static_cast<unsigned>(bits[at / 8]) >> static_cast<unsigned>(at % 8)) & 1U) != 0;
+}
+
+// Where the bits that equal the one at \p at end, at the latest at \p end.
+std::int64_t stretchEnd(const std::uint8_t* bits, std::int64_t at, std::int64_t end) {
+  const bool isSet = bitAt(bits, at);
+  const unsigned alike = isSet ? 0xffU : 0U;
+  ++at;
+  while (at < end) {
+    if (at % 8 == 0 && end - at >= 8 && bits[at / 8] == alike) {
+      at += 8;
+    } else if (bitAt(bits, at) == isSet) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Calls visit(from, rows, areThere) for each stretch of rows that are all present or all null.
+template <typename Visit>
+void forStretches(const ::arrow::Array& array, std::int64_t from, std::int64_t rows,
+                  const Visit& visit) {
+  const std::uint8_t* validity = array.null_bitmap_data();
+  if (array.null_count() == 0 || validity == nullptr) return visit(from, rows, true);
+  // The bitmap begins before the array's offset, the rows behind it.
+  const std::int64_t offset = array.offset();
+  const std::int64_t end = offset + from + rows;
+  for (std::int64_t at = offset + from; at < end;) {
+    const std::int64_t next = stretchEnd(validity, at, end);
+    visit(at - offset, next - at, bitAt(validity, at));
+    at = next;
+  }
+}
+
 struct Page {
   std::vector<Run> runs;
   std::int64_t rows = 0;
   std::int64_t nulls = 0;
 
   // Consecutive batches of one array grow one run, so 3000 rows of a chunk make one run, not three
-  // of 1024. Nulls are counted row by row only where the array has any.
+  // of 1024. Nulls are counted by stretches; an array without any is a single one.
   void add(const ::arrow::Array& array, std::int64_t from, std::int64_t count) {
     rows += count;
     if (!runs.empty() && runs.back().array == &array) {
@@ -52,8 +90,10 @@
     } else {
       runs.push_back({&array, from, count});
     }
-    if (array.null_count() == 0) return;
-    for (std::int64_t i = from; i < from + count; ++i) nulls += array.IsNull(i) ? 1 : 0;
+    forStretches(array, from, count,
+                 [this](std::int64_t /*from*/, std::int64_t stretch, bool areThere) {
+                   if (!areThere) nulls += stretch;
+                 });
   }
 };
 
@@ -72,16 +112,18 @@
   std::int64_t count = 0;
   bool isThere = false;
   for (const Run& run : page.runs) {
-    for (std::int64_t i = run.from; i < run.from + run.rows; ++i) {
-      // Validity 1,1,0,1 gives the runs (2, present), (1, absent) and (1, present). Each run is
-      // the varint of its count shifted once, then a byte with the bit.
-      if (count > 0 && run.array->IsValid(i) != isThere) {
-        put(count, isThere);
-        count = 0;
-      }
-      isThere = run.array->IsValid(i);
-      ++count;
-    }
+    // Validity 1,1,0,1 gives the runs (2, present), (1, absent) and (1, present). Each run is
+    // the varint of its count shifted once, then a byte with the bit. Stretches that are alike
+    // and meet between two arrays become one run.
+    forStretches(*run.array, run.from, run.rows,
+                 [&](std::int64_t /*from*/, std::int64_t rows, bool areThere) {
+                   if (count > 0 && areThere != isThere) {
+                     put(count, isThere);
+                     count = 0;
+                   }
+                   isThere = areThere;
+                   count += rows;
+                 });
   }
   put(count, isThere);
   return levels;
@@ -128,16 +170,16 @@
   void gather(std::string_view bytes) { gathered_ += bytes; }
 
   ::arrow::Status Write(const void* data, std::int64_t size) override {
-    // A piece that fits is gathered. A larger one first sends what is gathered, to keep the order,
-    // and then goes to sink_ unbuffered.
+    // A piece that does not fit first sends what is gathered, to keep the order. Then it goes to
+    // sink_ unbuffered only if it is larger than the buffer may get; a smaller one is gathered.
     const auto bytes = static_cast<std::size_t>(size);
-    if (gathered_.size() + bytes <= kGathered) {
-      gathered_.append(static_cast<const char*>(data), bytes);
-      return ::arrow::Status::OK();
-    }
-    ARROW_RETURN_NOT_OK(Flush());
-    written_ += size;
-    return sink_->Write(data, size);
+    if (gathered_.size() + bytes > kGathered) ARROW_RETURN_NOT_OK(Flush());
+    if (bytes > kGathered) {
+      written_ += size;
+      return sink_->Write(data, size);
+    }
+    gathered_.append(static_cast<const char*>(data), bytes);
+    return ::arrow::Status::OK();
   }
   ::arrow::Status Flush() override {
     if (gathered_.empty()) return ::arrow::Status::OK();
@@ -219,40 +261,45 @@
     page_ = {};
   }
 
+  // Only present values are written; the levels say where the nulls are.
   void writeRun(const Run& run) {
-    // With nulls, each present value is written alone, and the levels say where the nulls are.
-    if (run.array->null_count() == 0) return writeValues(*run.array, run.from, run.rows);
-    for (std::int64_t i = run.from; i < run.from + run.rows; ++i) {
-      if (run.array->IsValid(i)) writeValues(*run.array, i, 1);
-    }
-  }
-
-  void writeValues(const ::arrow::Array& array, std::int64_t from, std::int64_t count) {
-    const std::size_t width = valueWidth(*array.type());
-    const std::uint8_t* values = firstValue(array) + static_cast<std::size_t>(from) * width;
-    // Values of the physical width are copied as bytes; narrower integers are widened to 32 bits.
-    if (width == width_) return put(values, static_cast<std::size_t>(count) * width);
-    switch (array.type_id()) {
+    // Values of the physical width are written from the array's memory, a stretch at a time;
+    // narrower integers are widened to 32 bits.
+    const std::size_t width = valueWidth(*run.array->type());
+    if (width == width_) return writeStretches(run, width);
+    switch (run.array->type_id()) {
       case ::arrow::Type::INT8:
-        return put(widened<std::int8_t>(values, count));
+        return writeWidened<std::int8_t>(run);
       case ::arrow::Type::UINT8:
-        return put(widened<std::uint8_t>(values, count));
+        return writeWidened<std::uint8_t>(run);
       case ::arrow::Type::INT16:
-        return put(widened<std::int16_t>(values, count));
+        return writeWidened<std::int16_t>(run);
       default:
-        return put(widened<std::uint16_t>(values, count));
-    }
-  }
-
+        return writeWidened<std::uint16_t>(run);
+    }
+  }
+
+  void writeStretches(const Run& run, std::size_t width) {
+    const std::uint8_t* values = firstValue(*run.array);
+    forStretches(*run.array, run.from, run.rows,
+                 [&](std::int64_t from, std::int64_t rows, bool areThere) {
+                   if (!areThere) return;
+                   put(values + static_cast<std::size_t>(from) * width,
+                       static_cast<std::size_t>(rows) * width);
+                 });
+  }
+
+  // All stretches of the run are widened into one piece.
   template <typename T>
-  const std::vector<std::int32_t>& widened(const std::uint8_t* values, std::int64_t count) {
-    const auto* first = reinterpret_cast<const T*>(values);
-    wide_.assign(first, first + count);
-    return wide_;
-  }
-
-  void put(const std::vector<std::int32_t>& values) {
-    put(values.data(), values.size() * sizeof(std::int32_t));
+  void writeWidened(const Run& run) {
+    const auto* values = reinterpret_cast<const T*>(firstValue(*run.array));
+    wide_.clear();
+    forStretches(*run.array, run.from, run.rows,
+                 [&](std::int64_t from, std::int64_t rows, bool areThere) {
+                   if (!areThere) return;
+                   wide_.insert(wide_.end(), values + from, values + from + rows);
+                 });
+    if (!wide_.empty()) put(wide_.data(), wide_.size() * sizeof(std::int32_t));
   }
   void put(const void* data, std::size_t size) {
     PARQUET_THROW_NOT_OK(sink_.Write(data, static_cast<std::int64_t>(size)));
